When several things are wrong on the simulator's command line, readOptions() names only the first and exits. A bad --wallboxes hides a bad --speed or --port, and an unknown option hides all bad values, so the user must correct and restart once per mistake. We want one run to report the bad values together, one line each, also when the parser rejects the command line. If it parses but has surplus words, they should all be named, not just the first. A single mistake must keep its present message, status stays 2, and --help and --version behave as before.

At present each check ends the program by itself. fail() takes one reason, prints it with the "vela-simulator:" prefix and the "(see --help)" suffix, and calls std::exit(2). number(), wholeNumber(), parse() and readOptions() all call it directly, so whichever check fails first is the only one the user hears about. The comment above readOptions() even admits this: a bad --wallboxes hides a bad --port.

An example shows the cost. With --wallboxes 2000 --speed abc --port 80.5, the present code prints one line, saying that --wallboxes takes a number from 0 to 1000, not "2000". After correcting that, the user learns about --speed on the second start and about --port on the third. None of these checks depends on another, so there is no reason to stop between them.

The fix is to separate finding a mistake from ending the process. The checks append their message to a QStringList that readOptions() owns, and fail() takes that list, prints one line per entry and exits. readOptions() calls it once, after the last check, and only if the list is not empty. The same example then gives three lines: the --wallboxes line as before, then that --speed takes a number from 0 to 100000, not "abc", then that --port takes a whole number, not 80.5.

I consider a small class that collects the messages and exits on demand, but it would hold nothing except the list. A plain QStringList passed by reference does the same with less code, and the functions here already take the parser by reference in the same manner. Throwing an exception from number() would not help, because it would again stop at the first bad value.

Since number() no longer ends the process, it has to return something after a mistake. I return least. In wholeNumber() the lower bound is an int, so the comparison with int(value) holds and no second message follows for the same option. It also keeps the conversion safe: for --port 1e300 the parsed value itself would overflow an int, and for NaN the conversion would be undefined. The returned value never reaches the caller, because fail() runs before readOptions() returns.

I also turn the range test round, so that the good case returns early and the bad case falls through to the message. NaN is still rejected, because it fails value >= least just as it fails every other comparison. The comment about the negated test has to change with it, as it would otherwise describe a condition that is gone.

The parse step needs more thought. When QCommandLineParser::parse() returns false, it has still gone through the remaining arguments, so the values of known options are available and can be checked. An option left without its value at the end of the line falls back to its preset through parser.value(), so a lone --port there gives the missing value message and no extra complaint about a number. I record that next to the presets, since the checks after a failed parse now rely on it.

Positional words are different. With --prot 9000 --speed abc, the parser does not know that prot was meant to take a value, so 9000 is left as a positional argument. Today the user sees only the unknown option. If I reported surplus words after a failed parse, the user would be told there is nothing to do with "9000", which is merely a consequence of the misspelling. So parse() returns right after recording the parser's error, and the result for this example is two lines: the unknown option and the bad --speed.

When parsing succeeds, I name all surplus words in a single message, joined with quotes and commas. A line per word would be the other choice, but an unquoted wildcard in a shell could then flood the terminal and push the messages about values out of sight. For one word the joined text is identical to the present one.

The order of help and version stays as it is. A parser error still takes precedence over --help, because parse() returns before looking at it. In a command line that parses, --help and --version still end the process with status 0 before any value is checked, so --help --speed abc shows the help and nothing about the speed. The mistakes are only printed at the very end, so nothing reaches standard error before the help text.

For callers the contract holds. readOptions() keeps its signature, does not return on a mistake, and exits with status 2. The header promises a line on standard error that says what would be right, and one such line per mistake fits that promise. The visible difference is that several lines can now appear, so a script that expects exactly one line for a command line with several errors would notice. printable() is applied to each message separately, so user text still cannot break a line or control the terminal.

A test should start the program as a separate process, because the function exits. It should pin down the three lines and their order for the first example, the two lines for --prot 9000 --speed abc without any mention of 9000, and the joined message for two surplus words. It should also check that one mistake such as --port 80.5 gives exactly one line, that --listen with an empty value is reported together with a bad --port, and that --help --speed abc still ends with status 0.

@@ -19,11 +19,12 @@
     "Without a limit a car gets what its wallbox and itself can take. A limit holds until the next.\n"
     "Cars and faults are handled under URL/control/, beginning with: curl URL/control/state";
 
-// Ends the process with status 2 and never returns, so a caller needs no branch after calling it.
+// Writes one line for each of the mistakes, then ends the process with status 2 and never returns.
 // printable() keeps the user's text from controlling the terminal.
-[[noreturn]] void fail(const QString &reason)
+[[noreturn]] void fail(const QStringList &mistakes)
 {
-    std::fprintf(stderr, "vela-simulator: %s (see --help)\n", qUtf8Printable(printable(reason)));
+    for (const QString &mistake : mistakes)
+        std::fprintf(stderr, "vela-simulator: %s (see --help)\n", qUtf8Printable(printable(mistake)));
     std::exit(2);
 }
 
@@ -38,7 +39,8 @@
 QList<QCommandLineOption> allOptions()
 {
     // Every option has a preset, which is why readOptions() can read each value without checking
-    // isSet().
+    // isSet(). That includes an option left without its value at the end of the command line: the
+    // parser reports it, and its preset then passes the checks without a second mistake.
     return {
         option("port", "Listen on this port (8080); 0 picks a free one.", "port", "8080"),
         option("listen", "Listen on this address (127.0.0.1).", "address", "127.0.0.1"),
@@ -49,68 +51,82 @@
     };
 }
 
-// The negated range test also rejects NaN, because NaN fails every comparison. For example,
-// "--speed abc" fails isNumber and "--speed 200000" fails the range.
-double number(const QCommandLineParser &parser, const char *name, double least, double most)
+// The range test also rejects NaN, because NaN fails every comparison. For example, "--speed abc"
+// fails isNumber and "--speed 200000" fails the range.
+// After adding a mistake it returns least, so that the other options can still be checked. In
+// wholeNumber() least is a whole number, so the same option does not get a second mistake there.
+double number(const QCommandLineParser &parser, const char *name, double least, double most,
+              QStringList &mistakes)
 {
     const QString option = QString::fromLatin1(name);
     bool isNumber = false;
     const double value = parser.value(option).toDouble(&isNumber);
-    if (!isNumber || !(value >= least && value <= most))
-        fail(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
-                 .arg(option)
-                 .arg(least)
-                 .arg(most)
-                 .arg(parser.value(option)));
-    return value;
+    if (isNumber && value >= least && value <= most)
+        return value;
+    mistakes.append(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                        .arg(option)
+                        .arg(least)
+                        .arg(most)
+                        .arg(parser.value(option)));
+    return least;
 }
 
 // The range check in number() runs first, so int(value) cannot overflow. "--port 80.5" passes the
 // range, but int() gives 80, which differs from 80.5, so it is rejected. "1e3" for --wallboxes
 // becomes 1000 and is accepted.
-int wholeNumber(const QCommandLineParser &parser, const char *name, int least, int most)
+int wholeNumber(const QCommandLineParser &parser, const char *name, int least, int most,
+                QStringList &mistakes)
 {
-    const double value = number(parser, name, least, most);
+    const double value = number(parser, name, least, most, mistakes);
     if (value != int(value))
-        fail(QStringLiteral("--%1 takes a whole number, not %2").arg(QLatin1String(name)).arg(value));
+        mistakes.append(
+            QStringLiteral("--%1 takes a whole number, not %2").arg(QLatin1String(name)).arg(value));
     return int(value);
 }
 
-void parse(QCommandLineParser &parser, const QStringList &arguments)
+void parse(QCommandLineParser &parser, const QStringList &arguments, QStringList &mistakes)
 {
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addOptions(allOptions());
-    // parse() only records the error, so fail() can report it with status 2. showHelp() and
-    // showVersion() end the process with status 0.
-    if (!parser.parse(arguments))
-        fail(parser.errorText());
+    // parse() only records the error and still reads the other options, so the caller can check their
+    // values. Positional arguments are not looked at then: in "--prot 9000" the 9000 is left over only
+    // because the option is unknown, and that is reported already.
+    if (!parser.parse(arguments)) {
+        mistakes.append(parser.errorText());
+        return;
+    }
+    // showHelp() and showVersion() end the process with status 0.
     if (parser.isSet(help))
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
-    // Positional arguments of any kind are rejected; the message names only the first one.
+    // Positional arguments of any kind are rejected; one message names them all.
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty())
-        fail(QStringLiteral("there is nothing to do with \"%1\"").arg(words.first()));
+        mistakes.append(QStringLiteral("there is nothing to do with \"%1\"")
+                            .arg(words.join(QStringLiteral("\", \""))));
 }
 } // namespace
 
-// Values are checked in this order and the first bad one ends the program, so a bad --wallboxes
-// hides a bad --port.
+// Values are checked in this order and their mistakes are reported in the same order, all in one run.
+// Options with a mistake never reach the caller, because fail() does not return.
 Options readOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parse(parser, arguments);
+    QStringList mistakes;
+    parse(parser, arguments, mistakes);
     Options options;
     options.yard.group = parser.value(QStringLiteral("group"));
     options.yard.secret = parser.value(QStringLiteral("secret"));
-    options.yard.wallboxes = wholeNumber(parser, "wallboxes", 0, 1000);
-    options.yard.speed = number(parser, "speed", 0, 100000);
+    options.yard.wallboxes = wholeNumber(parser, "wallboxes", 0, 1000, mistakes);
+    options.yard.speed = number(parser, "speed", 0, 100000, mistakes);
     options.listenAddress = parser.value(QStringLiteral("listen"));
-    options.port = wholeNumber(parser, "port", 0, 65535);
+    options.port = wholeNumber(parser, "port", 0, 65535, mistakes);
     if (options.listenAddress.isEmpty())
-        fail(QStringLiteral("--listen takes an address, as 127.0.0.1 or 0.0.0.0"));
+        mistakes.append(QStringLiteral("--listen takes an address, as 127.0.0.1 or 0.0.0.0"));
+    if (!mistakes.isEmpty())
+        fail(mistakes);
     return options;
 }
